The number fuzz target lets any field through once the reader calls it malformed, so a reader that wrongly refuses "1.5e3" goes unnoticed. It should hold the reader to the form documented in number.h, both for refusals and for the numbers it accepts.

When read_number reports kMalformed, the target returns 0 at once. The comment on that line gives the reason: strtof takes more than the reader does, namely hex, inf, "5." and other spaces, so it cannot judge a refusal. The consequence is that a refusal is never judged at all. If the reader refused every non-empty field, this branch would accept that every time. The opposite mistake is also hard to catch: if the reader took "5.", strtof would take it too, so comparing the two would probably show nothing.

What can judge a refusal is the form itself, which number.h spells out as [+-]?(digits[.digits]|.digits)([eE][+-]?digits)?, with blanks and tabs allowed only around it. I want a small recogniser of that form in the target, written independently of the reader and applied to bare, which already has the outer blanks and tabs removed. A std::regex would be shorter, but some standard libraries match recursively and can exhaust the stack on a long text. A plain left-to-right scan takes linear time and no extra stack.

The check has to work in both directions. A field refused as malformed must not have the form, and a field that is read, or refused as too large, must have it. Take "1.5e3" with a reader that wrongly reports kMalformed: today the target returns 0, whereas with the check it aborts. Take "5." with a reader that wrongly accepts it: the scan finds no digit after the point, so the target aborts before strtof is consulted. With a correct reader, "5." is malformed and lacks the form, so the target still returns 0.

The cases worth pinning down are ".5", which has the form without a whole part, and "1e", "+" and ".", which do not have it. An inner blank, as in "1 2", stops the scan before the end and so fails the form. Empty fields are settled before this point and need nothing new. The list of checks in the opening comment has to gain this one. A wrongly accepted text may now be reported under the new invariant rather than a later one, which describes the fault more directly.

@@ -7,7 +7,9 @@
 // - a number read is strtof's value of the same text, bit for bit (the sign
 //   of a zero and subnormals included);
 // - a number refused as too large is one strtof takes to an infinity;
-// - an empty field holds nothing but blanks and tabs.
+// - an empty field holds nothing but blanks and tabs;
+// - any other field is refused as malformed exactly when it is not of the
+//   form number.h gives.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,30 @@
   return text;
 }
 
+// Whether the whole of `text` is of the form number.h gives:
+// [+-]?(digits[.digits]|.digits)([eE][+-]?digits)?
+bool has_number_form(const std::string& text) {
+  std::size_t at = 0;
+  const auto one_of = [&](std::string_view set) {
+    if (at == text.size() || set.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (one_of("0123456789")) continue;
+    return at > from;
+  };
+  one_of("+-");
+  const bool whole = digits();
+  if (one_of(".") ? !digits() : !whole) return false;
+  if (one_of("eE")) {
+    one_of("+-");
+    if (!digits()) return false;
+  }
+  return at == text.size();
+}
+
 std::string shown(const std::string& text) {
   return text.size() <= 120 ? text : text.substr(0, 60) + "..." + text.substr(text.size() - 40);
 }
@@ -54,7 +80,13 @@
     voralex::fuzz::require(bare.empty(), "an empty field holds only blanks and tabs", shown(text));
     return 0;
   }
-  if (n.status == NumberStatus::kMalformed) return 0;  // strtof takes more: hex, inf, "5.", other spaces
+  // strtof cannot judge this, as it takes more: hex, inf, "5.", other spaces.
+  const bool formed = has_number_form(bare);
+  if (n.status == NumberStatus::kMalformed) {
+    voralex::fuzz::require(!formed, "a field refused as malformed is not of the form", shown(text));
+    return 0;
+  }
+  voralex::fuzz::require(formed, "a number read or too large is of the form", shown(text));
 
   errno = 0;
   char* end = nullptr;
